The forged PNG and JPEG files in these tests are built with bare byte offsets, hand-typed marker bytes and, for the JPEG, a size written as raw hex. A reader has to know both formats by heart to check that a file declares the size its comment claims. Please make the construction say which part of the format it touches and give the JPEG size as readable numbers. The forged bytes must stay the same. The huge-image test should also stop clearly if its small JPEG has no start of scan, which goes unchecked today.

The forging code depends on positions that it never explains. PngDeclaring replaces 17 bytes at offset 12, takes 5 bytes from offset 24 and writes a checksum at offset 29, while the padded PNG inserts its private chunk at offset 33. All of these numbers follow from one layout: an 8-byte signature, a 4-byte length, a 4-byte type, 13 bytes of header data and a 4-byte checksum. Nothing in the code says so, and the 33 in the test has no visible link to the 12, 24 and 29 in the helper.

PngDeclaring also does by hand what PngChunk already does. PngChunk returns length, type, data and checksum for any chunk, yet PngDeclaring joins the type and data itself and patches the checksum in separately. I prefer to build the header chunk with PngChunk and place it between the signature and the rest of the file. Naming the offsets but keeping the two replace calls would be a smaller change, but it would leave two ways of computing a chunk checksum side by side.

The bytes have to come out identical, so I check the arithmetic. The header data starts at 8 + 8 = 16, and the format bytes follow the width and height at 16 + 8 = 24, with 13 - 8 = 5 of them. The chunk ends at 16 + 13 + 4 = 33. For a declared size of 16384 x 16384, the present lines write 00 00 40 00 twice after the type, then the five format bytes and the checksum. The new lines give PngChunk the same 13 data bytes, so they produce the same type, data and checksum. The length field is now computed as 13 instead of being kept from the source file, which is the same value for a valid PNG header.

On the JPEG side the size is the string "\x10\x02\xff\xdc" with an explicit length of 4. The comment promises 65500 x 4098, but checking that means converting hex and remembering that the height comes first. With a small Be16 beside Be32, the replacement becomes Be16(4098) followed by Be16(65500). 4098 is 0x1002 and 65500 is 0xFFDC, so the four bytes are again 10 02 FF DC. The offset 5 gets a name too: it skips the two marker bytes, the two length bytes and the precision byte.

The three JPEG markers appear as literals in the tests, two of them in both, so I name them once and use the names in both. Character arrays are enough, because find and string concatenation accept them directly and no marker contains a zero byte. I leave the cut distances 40, 200 and 30 as literals, since they are choices of where to damage the data and not facts about the format.

There is one real gap next to this. The huge-image test asserts that the start of frame is found, but it adds 30 to the result of the start-of-scan search without looking at it. If that search failed, npos + 30 would wrap to 29, and the forged file would silently become the first 29 bytes plus an end marker. The reader would then be tested on something other than what the comment describes. I store the position and assert on it, just as the first test already does with its own scan.

I considered a JPEG helper that mirrors PngDeclaring and searches for the frame itself. ASSERT_NE cannot be used in a function that returns a string, so the present fatal check would have to become a non-fatal one, and the replacement would go on at a wrapped position. Keeping the search and the assertion in the test body avoids weakening that check.

No expectation about the readers changes. The existing cases already pin down what matters: the tiny PNG must still be refused with its declared size of 16384 x 16384 in the reason, and the other two forged files must still fail with their present messages. Since the forged bytes are the same, those cases should behave as they do now. The added assertion should hold for any JPEG that the writer completes, because a baseline file needs a scan to carry its data.

@@ -59,15 +59,33 @@
     return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(PngCrc(type + data));
 }
 
+// A PNG opens with its signature and the header chunk: four bytes each of
+// length and type, the data (width, height and five bytes of format) and
+// four bytes of checksum.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngHeaderDataAt = kPngSignatureSize + 4 + 4;
+constexpr size_t kPngHeaderDataSize = 4 + 4 + 5;
+constexpr size_t kPngHeaderEnd = kPngHeaderDataAt + kPngHeaderDataSize + 4;
+
 // A PNG written by us with another size in its header (checksum made right).
 std::string PngDeclaring(const std::string& png, uint32_t width, uint32_t height)
 {
-    std::string out = png;
-    const std::string ihdr = "IHDR" + Be32(width) + Be32(height) + png.substr(24, 5);
-    out.replace(12, 17, ihdr);
-    out.replace(29, 4, Be32(PngCrc(ihdr)));
-    return out;
-}
+    const std::string format = png.substr(kPngHeaderDataAt + 8, kPngHeaderDataSize - 8);
+    return png.substr(0, kPngSignatureSize) + PngChunk("IHDR", Be32(width) + Be32(height) + format) +
+           png.substr(kPngHeaderEnd);
+}
+
+std::string Be16(uint16_t v)
+{
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+constexpr char kJpegStartOfFrame[] = "\xff\xc0";
+constexpr char kJpegStartOfScan[] = "\xff\xda";
+constexpr char kJpegEndOfImage[] = "\xff\xd9";
+// From the start of frame to its height and width, two bytes each: past the
+// marker, the segment's length and the sample precision.
+constexpr size_t kJpegFrameSizeAt = 2 + 2 + 1;
 
 using Reader = bool (*)(const std::string&, Raster&, std::string&);
 
@@ -136,13 +154,13 @@
     Raster whole;
     ASSERT_TRUE(JPEG_ReadImage(good.string(), whole, reason)) << reason;
 
-    const size_t scan = bytes.find("\xff\xda");
+    const size_t scan = bytes.find(kJpegStartOfScan);
     ASSERT_NE(scan, std::string::npos);
     // Cuts in the first, middle and last rows of the entropy data.
     for (const size_t cut : {scan + 40, bytes.size() / 2, bytes.size() - 200})
     {
         SCOPED_TRACE(cut);
-        const fs::path path = Write("cut.jpg", bytes.substr(0, cut) + "\xff\xd9");
+        const fs::path path = Write("cut.jpg", bytes.substr(0, cut) + kJpegEndOfImage);
         Raster raster;
         raster.Width = 7;
         EXPECT_FALSE(JPEG_ReadImage(path.string(), raster, reason));
@@ -171,13 +189,15 @@
     // 16384 x 8192 RGBA whose file is big enough to hold it, but through a
     // private chunk before the image data, which stops after four rows.
     std::string paddedPng = PngDeclaring(png, 16384, 8192);
-    paddedPng.insert(33, PngChunk("prVt", std::string(600 * 1024, 'x')));
-    // 65500 x 4098 colour: the start of frame's height and width, the data
-    // cut after its first bytes and an end marker appended.
-    const size_t sof = jpg.find("\xff\xc0");
+    paddedPng.insert(kPngHeaderEnd, PngChunk("prVt", std::string(600 * 1024, 'x')));
+    // 65500 x 4098 colour (the frame holds the height first), the data cut
+    // after its first bytes and an end marker appended.
+    const size_t sof = jpg.find(kJpegStartOfFrame);
     ASSERT_NE(sof, std::string::npos);
-    jpg.replace(sof + 5, 4, std::string("\x10\x02\xff\xdc", 4));
-    const std::string tinyJpg = jpg.substr(0, jpg.find("\xff\xda") + 30) + "\xff\xd9";
+    jpg.replace(sof + kJpegFrameSizeAt, 4, Be16(4098) + Be16(65500));
+    const size_t scan = jpg.find(kJpegStartOfScan);
+    ASSERT_NE(scan, std::string::npos);
+    const std::string tinyJpg = jpg.substr(0, scan + 30) + kJpegEndOfImage;
 
     struct Case
     {
